The drawing of the ship and the wrecks is hard to change safely. `drawShip` picks the hull textures, draws the hull and shadow, times the flame's flicker and reshapes the flame in one long body. `drawWreck` repeats the hull loop. Both have to set `currentTexture` and `currentShade` by hand before calling `drawPart`, and the flame needs a scratch array at file scope.

Restructure this so the hull is drawn in one place for both, the flame stands on its own, and each part's texture and shade are given where it is drawn. What appears on screen must stay exactly the same.

`drawShip` currently does several jobs in one body. Once the ship is placed in view, it builds a local table of hull textures, loops over the `HULL_PARTS` parts, sets up and draws the shadow, works out the flicker from `ticksDue`, copies the flame's vertices, moves the tip, computes a shade and draws the flame. None of these steps is difficult, but they share local variables and two globals, so changing one means reading all of them.

The two globals are the main cause of the awkwardness. `drawPart` submits triangles with whatever `currentTexture` and `currentShade` hold when it is called, so every call depends on assignments made somewhere above it. In `drawShip` the hull loop assigns both on each pass, the shadow assigns both again, and the flame assigns only the shade and relies on the shadow having cleared the texture. If someone moved the flame ahead of the shadow, it would be drawn in the last hull part's texture, and nothing at the call would show why.

`drawWreck` has the same hull loop with a different setup: no texture, and one shade made from the wreck's countdown. The loops differ only in what the parts are painted with, yet they are two copies of the same call, which passes `shipParts[p].vertices`, `shipParts[p].vertexCount` and `shipParts[p]` together. The first two arguments are already inside the third. `drawPart` takes them separately only because the flame has to be drawn from other vertices than the model's.

I start with that signature. `drawPart` will take a `ShipPart`, a texture, a shade and the transform, and read the vertices and count from the part. It will set `currentTexture` and `currentShade` itself, after the checks for a null vertex pointer, an empty part and a full pool, and before it submits any triangle. The triangle loop keeps its test of each index against `count`, so it needs no change.

The flame fits this signature because `ShipPart` is a small struct that can be copied. `drawFlame` copies the part, limits the copied `vertexCount` to `FLAME_VERTEX_CAPACITY`, copies the vertices into a local array, moves the tip and points the copied part at that array. The shared model stays unwritten, as the present comment promises, and the file-scope `flameVertices` is no longer needed. A local array is safe here because `projectVertices` appends projected vertices to the pool, and draw items refer to them by pool index, so nothing keeps a pointer to the model vertices after `drawPart` returns.

The hull then becomes one function, `drawHull`, which takes a list of textures or null, a shade and the transform. A live ship passes `hullTextures` with shade 0, and a wreck passes null with its countdown shade. I considered a flag for textured or plain, but at the call it would be a bare true or false, and passing the textures themselves reads better. The table moves to file scope with the same entries in the same order. Its entries are addresses inside `textureImages`, so decoding the images in place does not affect them.

The flicker gets its own function of a tick, `flameFlicker`, which separates the timing from the geometry. The arithmetic is the present one with its numbers named: the level climbs to 15 and is mirrored as 30 minus the position, and the one result below zero is raised to zero. Taking the remainder by 32 equals masking with 31 because `Tick` is unsigned. `drawFlame` receives the level as an argument, so the clock is read only in `drawShip`.

As a worked case, take `ticksDue` at 20 with ship 1 holding `THRUST`. The present lines mask 20 to 20, see that it is above 15 and make `g` 10. The tip's `z` becomes 150 plus 20, which is 170, and the shade is 26 in every byte, 0x1A1A1A1A. Under the new lines `flameFlicker(20)` also returns 10, `drawFlame` sets the tip to 170, and `shadeWord` of 16 plus 10 gives the same 0x1A1A1A1A.

The end of the cycle is the case most easily broken. With `ticksDue` at 31 and no thrust, the present code gets 30 minus 31, which is minus 1, and raises it to 0, so the tip is at 100 and the shade is 0x10101010. The new function returns 0 there as well. Tick 30 also gives 0, so the flame rests at its lowest level for two ticks before the wrap and for one more after it, exactly as now.

The shade word is built the same way for the flame and for the wrecks, by multiplying an unsigned value by `EVERY_BYTE` and casting back. I put that into `shadeWord` so both use one expression. A wreck with a countdown of 5 gets 0x05050505 either way. The shadow keeps the ready-made `SHADOW_SHADE`, which is already a whole word and must not go through the helper.

The state left behind deserves care, because later scene code submits with the same globals. Today `drawWreck` leaves the texture null and the shade 0 even when the wreck is out of view, since it assigns the texture before the view test and clears the shade after it, outside the `if`. I clear both after the view test instead, outside its `if`, so the result is the same in both cases. `drawShip` also ends by clearing both explicitly, so it does not depend on the flame having been drawn; `drawPart` returns before setting anything when a part is empty.

The order of work also has to hold. Hull parts 0 to 5, then the shadow, then the flame append to the vertex pool and push items in that sequence, and the order within a depth bucket probably decides which item wins where they overlap. The new `drawShip` calls the three in the same sequence. Each part is still checked against the pool separately, so a nearly full pool leaves out the same parts as before.

I considered making `drawPart` restore the globals after each part, so that callers need not clear them. That would leave them untouched for a wreck outside the view, a small difference in a state that other code may read. Clearing them once per object keeps today's behaviour exactly, so I prefer that. The frame code calls `drawShip` with a ship number and the camera transform and `drawWrecks` with only the camera transform, and neither signature changes.

A test should compare the queued items and pool vertices for ship 1 at ticks 0, 15, 16, 30 and 31, with and without thrust, since those are the turning points of the flicker. It should confirm that the flame part in `shipParts` is unchanged after drawing. For wrecks, it should check that items carry no texture and the countdown in every byte, and that `currentTexture` and `currentShade` end up clear both for a wreck in view and for one behind the viewer. I have not run anything yet, so the existing drawing tests still need a run against the new structure.

@@ -29,10 +29,16 @@
 constexpr int32_t FLAME_VERTEX_CAPACITY = 8;
 constexpr int32_t FLAME_BASE_LENGTH = 100;
 constexpr int32_t FLAME_THRUST_LENGTH = 150;
+constexpr uint32_t FLAME_CYCLE_TICKS = 32;
+constexpr int32_t FLAME_FLICKER_PEAK = 15;
+constexpr int32_t FLAME_SHADE_BASE = 16;  // shade level at flicker 0
 constexpr uint32_t EVERY_BYTE = 0x01010101u;
 
-// The flame is drawn from this copy, so the shared model is never written.
-ModelVertex flameVertices[FLAME_VERTEX_CAPACITY];
+// The textures of a live ship's hull, one per part.
+const uint8_t* const hullTextures[HULL_PARTS] = {
+    textureImages[TEXTURE_PODS],       textureImages[TEXTURE_PODS], textureImages[TEXTURE_SKY],
+    textureImages[TEXTURE_FRONT_HULL], textureImages[TEXTURE_TAIL], textureImages[TEXTURE_REAR_HULL],
+};
 
 // Moves a ship or wreck record to its image nearest ship 0 and into view
 // space; false when its centre is behind the viewer or far outside the view.
@@ -45,19 +51,68 @@
     return t.t[2] > -radius && t.t[0] >= -reach && t.t[0] <= reach;
 }
 
-// Projects one model part and submits its triangles with the current
-// texture and shade; a part the addressable pool cannot hold is left out.
-void drawPart(const ModelVertex* vertices, int32_t count, const ShipPart& part, const ViewTransform& t) {
-    if (vertices == nullptr || count <= 0 || !reserveVertices(count)) {
-        return;
-    }
-    projectVertices(vertices, count, t);
+// The shade word with level in each of its four bytes.
+int32_t shadeWord(int32_t level) {
+    return static_cast<int32_t>(static_cast<uint32_t>(level) * EVERY_BYTE);
+}
+
+// Projects one model part and submits its triangles in the given texture
+// (null for none) and shade, which stay current; a part the addressable pool
+// cannot hold is left out.
+void drawPart(const ShipPart& part, const uint8_t* texture, int32_t shade, const ViewTransform& t) {
+    int32_t count = part.vertexCount;
+    if (part.vertices == nullptr || count <= 0 || !reserveVertices(count)) {
+        return;
+    }
+    currentTexture = texture;
+    currentShade = shade;
+    projectVertices(part.vertices, count, t);
     for (int32_t i = 0; i < part.triangleCount; i++) {
         const uint16_t* v = part.triangles[i].v;
         if (v[0] < count && v[1] < count && v[2] < count) {
             submitTriangle(v);
         }
     }
+}
+
+// Submits the hull parts in one shade, each in its own texture, or all of
+// them untextured when textures is null.
+void drawHull(const uint8_t* const* textures, int32_t shade, const ViewTransform& t) {
+    for (int32_t p = 0; p < HULL_PARTS; p++) {
+        drawPart(shipParts[p], textures == nullptr ? nullptr : textures[p], shade, t);
+    }
+}
+
+// The flame's flicker level at a tick. Over a cycle of 32 ticks it climbs
+// 0..15, falls 14..0 and rests at 0.
+int32_t flameFlicker(Tick tick) {
+    int32_t g = static_cast<int32_t>(tick % FLAME_CYCLE_TICKS);
+    if (g > FLAME_FLICKER_PEAK) {
+        g = 2 * FLAME_FLICKER_PEAK - g;
+    }
+    return g < 0 ? 0 : g;
+}
+
+// Submits the flame, longer under thrust; its tip and shade follow the
+// flicker. It is drawn from a copy, so the shared model is never written.
+void drawFlame(bool thrusting, int32_t flicker, const ViewTransform& t) {
+    ShipPart flame = shipParts[FLAME_PART];
+    if (flame.vertices == nullptr) {
+        return;
+    }
+    if (flame.vertexCount > FLAME_VERTEX_CAPACITY) {
+        flame.vertexCount = FLAME_VERTEX_CAPACITY;
+    }
+    ModelVertex vertices[FLAME_VERTEX_CAPACITY] = {};
+    for (int32_t i = 0; i < flame.vertexCount; i++) {
+        vertices[i] = flame.vertices[i];
+    }
+    if (flame.vertexCount > FLAME_TIP) {
+        int32_t length = thrusting ? FLAME_THRUST_LENGTH : FLAME_BASE_LENGTH;
+        vertices[FLAME_TIP].z = static_cast<int16_t>(length + 2 * flicker);
+    }
+    flame.vertices = vertices;
+    drawPart(flame, nullptr, shadeWord(FLAME_SHADE_BASE + flicker), t);
 }
 
 // World point through the full camera matrix into the pool; false (nothing
@@ -94,42 +149,10 @@
     if (!placeShipInView(ship, camera, t)) {
         return;
     }
-    static const uint8_t* const partTextures[HULL_PARTS] = {
-        textureImages[TEXTURE_PODS],       textureImages[TEXTURE_PODS],      textureImages[TEXTURE_SKY],
-        textureImages[TEXTURE_FRONT_HULL], textureImages[TEXTURE_TAIL], textureImages[TEXTURE_REAR_HULL],
-    };
-    for (int32_t p = 0; p < HULL_PARTS; p++) {
-        currentTexture = partTextures[p];
-        currentShade = 0;
-        drawPart(shipParts[p].vertices, shipParts[p].vertexCount, shipParts[p], t);
-    }
-
+    drawHull(hullTextures, 0, t);
+    drawPart(shipParts[SHADOW_PART], nullptr, SHADOW_SHADE, t);
+    drawFlame((world.ships[ship].controls & THRUST) != 0, flameFlicker(ticksDue), t);
     currentTexture = nullptr;
-    currentShade = SHADOW_SHADE;
-    drawPart(shipParts[SHADOW_PART].vertices, shipParts[SHADOW_PART].vertexCount, shipParts[SHADOW_PART], t);
-
-    // The flame flickers over 32 ticks: g climbs 0..15, falls 14..0, rests at 0.
-    const ShipPart& flame = shipParts[FLAME_PART];
-    int32_t g = static_cast<int32_t>(ticksDue & 31);
-    if (g > 15) {
-        g = 30 - g;
-    }
-    if (g < 0) {
-        g = 0;
-    }
-    int32_t count = flame.vertices == nullptr ? 0 : flame.vertexCount;
-    if (count > FLAME_VERTEX_CAPACITY) {
-        count = FLAME_VERTEX_CAPACITY;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        flameVertices[i] = flame.vertices[i];
-    }
-    if (count > FLAME_TIP) {
-        int32_t length = (world.ships[ship].controls & THRUST) ? FLAME_THRUST_LENGTH : FLAME_BASE_LENGTH;
-        flameVertices[FLAME_TIP].z = static_cast<int16_t>(length + 2 * g);
-    }
-    currentShade = static_cast<int32_t>(static_cast<uint32_t>(g + 16) * EVERY_BYTE);
-    drawPart(flameVertices, count, flame, t);
     currentShade = 0;
 }
 
@@ -137,14 +160,12 @@
     if (k < 0 || k >= MAX_WRECKS) {
         return;
     }
-    currentTexture = nullptr;
-    currentShade = static_cast<int32_t>(static_cast<uint32_t>(world.wrecks[k].countdown) * EVERY_BYTE);
     ViewTransform t;
     if (placeShipInView(WRECK_SHIP_BASE + k, camera, t)) {
-        for (int32_t p = 0; p < HULL_PARTS; p++) {
-            drawPart(shipParts[p].vertices, shipParts[p].vertexCount, shipParts[p], t);
-        }
-    }
+        // Untextured, fading with the ticks it has left.
+        drawHull(nullptr, shadeWord(world.wrecks[k].countdown), t);
+    }
+    currentTexture = nullptr;
     currentShade = 0;
 }
 
